The output timing tests leave several edge cases open. They check offsets far outside the range, but neither the exact limits nor the values one past them. With a frozen line counter they check only a failed step up, not a step down, a two-pixel move or recovery once the clock runs again. That test also reads the last logged timing write without making sure that one exists. For an output spigot the board does not have, they check only that a raw write is refused, not that the offset setters refuse it too or that the timing registers stay as they were. Please cover these cases, along with setting the same horizontal offset twice, so that regressions there are caught.

The tests already cover the main behaviour of the timing word, so I am looking for places where a plausible regression would still pass. I find four: the exact edges of the clamp, a request for the offset already in place, the one-pixel step when the line counter stands still, and calls that name an output spigot the board does not have. They all ask what the timing word holds when a request is at or beyond what the card can carry out.

The clamp cases use offsets of 5000 and -5000, which lie far beyond the limits of 2048 and 1024. An off-by-one in the comparison can survive that. If the card clamped 2048 down to 2047 only when asked for exactly 2048, no present case would notice. The expected words follow from the numbers already in use: 2048 horizontally and 1024 vertically give `(3072u << 16) | 6144u`, and the negative limits give `(1024u << 16) | 2048u`.

I therefore want four more cases: both limits themselves, and both values one past them. Asking for 2049 and 1025 must give the same word as 2048 and 1024, and the getters must return 2048 and 1024. I order the cases so that the horizontal offset always jumps from one end of the range to the other. That way no case turns into a one-pixel step, and the clamp test depends on the clamp alone. With seven cases in one loop, a failure should also name the offsets it belongs to, so each pass gets a trace message.

The one-pixel test ends with a move from 10 to 12, which is one plain write of `upper | 4108`. Asking for 12 again is the remaining small distance, a step of zero. I do not want to pin whether the card writes the same word again or skips the write, because either is reasonable. What matters is that no overshoot appears, so I check that any logged write equals `upper | 4108` and that register 14 still holds that word.

The frozen-counter test calls `timingWrites().back()` directly. If the restoring write were ever missing from the log, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a failure. Storing the vector and asserting that it is not empty turns that into an ordinary test failure. The expected last value stays `0x08000000u | 4106`.

That test also says nothing about the opposite direction. A step down from 10 to 9 needs a line change as well, so with a stopped clock it should fail and put the old word back. I set a vertical offset of -50 first, which makes the upper half 1998 instead of the neutral 2048. The restored word must then be `(1998u << 16) | 4106`, so a restore that rebuilt the word with a zero vertical offset would be caught.

Two further checks fit the same setup. A move from 10 to 12 is a plain write that waits for no line change, so it should succeed on the stopped clock with exactly one write of `(1998u << 16) | 4108`. Then `FollowFormat()` returns the simulated clock to the rate of the format register, and a step from 12 to 11 should finish and leave 4107 in the lower half. This shows that a failed step does not block later ones. I prefer a separate test for this over extending the existing one, because the existing one counts register writes and more steps would blur that count.

For spigots, the single-format test ends by expecting `WriteOutputTimingControl(0, 9)` to return false. A false result alone does not prove that nothing was written. I keep that check and put a fuller test after it, which records the timing registers, makes the refused calls and compares the registers again. It uses spigot 9 and the largest value of the parameter type, 0xFFFF. The offsets are first set to 10 and -50, so a stray write of 0 or of a new offset would show.

The offset setters take a spigot as well, so I include them. They probably go through the same timing word access as the raw write, and a setter that reported success for an output that does not exist would be wrong in any case. I leave the getters out, because this test is about calls that could change something.

To compare registers before and after, the fixture needs register 14 and the channel registers 478 to 484 as one vector. A small helper beside `timingWrites()` does this with `peek`. Looking at the registers is better here than looking only at the log, because `timingWrites()` keeps just the writes to register 14 and would miss a stray write to a channel register.

@@ -23,6 +23,15 @@
                 out.push_back(drivertest::u32At(e.record, 4));
         return out;
     }
+
+    // What register 14 and the channel registers 478 to 484 hold now, in that order.
+    std::vector<uint32_t> timingWords()
+    {
+        std::vector<uint32_t> words{peek(14)};
+        for (uint32_t reg = 478; reg <= 484; ++reg)
+            words.push_back(peek(reg));
+        return words;
+    }
 };
 
 TEST_F(TimingTest, OffsetsAreClampedAndReadBack)
@@ -38,8 +47,14 @@
     // giving 6144 and 3072, and the getters return the clamped values.
     for (const Case& c : {Case{100, -50, (1998u << 16) | 4196u, 100, -50},
                           Case{5000, 5000, (3072u << 16) | 6144u, 2048, 1024},
-                          Case{-5000, -5000, (1024u << 16) | 2048u, -2048, -1024}})
+                          Case{-5000, -5000, (1024u << 16) | 2048u, -2048, -1024},
+                          // The limits themselves are kept, and one past a limit gives the limit.
+                          Case{2048, 1024, (3072u << 16) | 6144u, 2048, 1024},
+                          Case{-2048, -1024, (1024u << 16) | 2048u, -2048, -1024},
+                          Case{2049, 1025, (3072u << 16) | 6144u, 2048, 1024},
+                          Case{-2049, -1025, (1024u << 16) | 2048u, -2048, -1024}})
     {
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.h << ", " << c.v);
         ASSERT_TRUE(card.SetVideoHOffset(c.h));
         ASSERT_TRUE(card.SetVideoVOffset(c.v));
         EXPECT_EQ(peek(14), c.word);
@@ -69,6 +84,12 @@
     mBoard->ResetCounters();
     ASSERT_TRUE(card.SetVideoHOffset(12));
     EXPECT_EQ(timingWrites(), (std::vector<uint32_t>{upper | 4108}));
+    // Asking for the present offset again is no step, so no overshoot may appear.
+    mBoard->ResetCounters();
+    ASSERT_TRUE(card.SetVideoHOffset(12));
+    for (uint32_t word : timingWrites())
+        EXPECT_EQ(word, upper | 4108);
+    EXPECT_EQ(peek(14), upper | 4108);
 }
 
 TEST_F(TimingTest, FrozenLineCounterRestoresTheTimingWord)
@@ -88,7 +109,29 @@
     // word, so 16 for the two words.
     const uint32_t perWord = 1 + (channels == 8 ? 7 : (channels == 4 ? 3 : (channels == 2 ? 1 : 0)));
     EXPECT_EQ(mBoard->RequestCount(48), 2u * perWord);
-    EXPECT_EQ(timingWrites().back(), 0x08000000u | 4106);
+    const std::vector<uint32_t> writes = timingWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), 0x08000000u | 4106);
+}
+
+TEST_F(TimingTest, FrozenLineCounterStopsAStepDownButNotATwoPixelMove)
+{
+    CKVX3Card card(0);
+    ASSERT_TRUE(card.SetVideoHOffset(10));
+    ASSERT_TRUE(card.SetVideoVOffset(-50));
+    const uint32_t upper = 1998u << 16;
+    mBoard->SetRate(0, 1);
+    // The step down needs a line change too. The word put back keeps the vertical offset.
+    EXPECT_FALSE(card.SetVideoHOffset(9));
+    EXPECT_EQ(peek(14), upper | 4106);
+    // Two pixels take one plain write, which waits for no line change.
+    mBoard->ResetCounters();
+    ASSERT_TRUE(card.SetVideoHOffset(12));
+    EXPECT_EQ(timingWrites(), (std::vector<uint32_t>{upper | 4108}));
+    // Once the clock runs again, a one-pixel step finishes.
+    mBoard->FollowFormat();
+    ASSERT_TRUE(card.SetVideoHOffset(11));
+    EXPECT_EQ(peek(14), upper | 4107);
 }
 
 TEST_F(TimingTest, SingleFormatTimingWriteCopiesToTheChannelRegisters)
@@ -107,4 +150,21 @@
     EXPECT_FALSE(card.WriteOutputTimingControl(0, 9));
 }
 
+TEST_F(TimingTest, UnknownOutputSpigotLeavesTheTimingWordsAlone)
+{
+    CKVX3Card card(0);
+    // Offsets other than zero, so that a stray write of any kind would show.
+    ASSERT_TRUE(card.SetVideoHOffset(10));
+    ASSERT_TRUE(card.SetVideoVOffset(-50));
+    const std::vector<uint32_t> before = timingWords();
+    for (uint16_t spigot : {uint16_t(9), uint16_t(0xFFFF)})
+    {
+        SCOPED_TRACE(::testing::Message() << "spigot " << spigot);
+        EXPECT_FALSE(card.WriteOutputTimingControl(0, spigot));
+        EXPECT_FALSE(card.SetVideoHOffset(20, spigot));
+        EXPECT_FALSE(card.SetVideoVOffset(20, spigot));
+        EXPECT_EQ(timingWords(), before);
+    }
+}
+
 }  // namespace
